The language tests compare the titles and button texts of the program's questions, but they only ever click No and never look at the answer that comes back. A translated Yes or Cancel button that handed the program the wrong answer would go unnoticed, although these questions guard the user's predictions. For English, Spanish, French and German, we want checks that clicking a button by the text the user reads gives the matching answer, for the Yes/No question and the Yes/No/Cancel question alike. A missing button text should fail the test instead of hanging it.

As the comment at the top says, questions are answered by a callback that reads the message box and clicks No. The comparisons in questionsFollowTheLanguageApplied then look at what questionTexts returns, and that is a list of strings. So the tests pin down what the user reads, but not what the program receives when the user picks one of the buttons. The answers Yes and Cancel are not exercised at all.

German shows the gap. At present the comparison expects "Warnung", "&Ja", "&Nein", "Bestätigung", "&Ja", "&Nein" and "Abbrechen". If a click on "&Ja" came back as DialogResult::No, or a click on "Abbrechen" came back as DialogResult::Yes, that list would be unchanged and the test would pass. With the new check, resultOfClicking("&Ja", false) has to be DialogResult::Yes and resultOfClicking("Abbrechen", true) has to be DialogResult::Cancel, so either mistake fails the German row.

I want the new helper to find the button by its text and not by QMessageBox::StandardButton. Looking it up by standard button would only show that the toolkit's Yes means Yes, whatever the label says. Searching box->buttons() for the text ties the two things that matter together: the word the user reads and the DialogResult the caller acts on. The expected texts are the ones the existing comparison already uses, with the & that marks the shortcut letter, so the new rows add no new assumption about the translations.

The other option is to give questionTexts a parameter for the button to click. That fits badly, because it asks both kinds of question in one call and a Yes/No box has no Cancel button to click. It would also have to return texts and results together, which would make the existing comparisons harder to read. A separate static helper that asks one question and returns its DialogResult leaves questionTexts as it is. The withCancel flag chooses between askYesNoCancel and askYesNo, the two questions MessageService offers.

The edge case that needs care is a text that no button carries. NextModal runs its script inside the box's own event loop, and the script has to end the window, or the ask call never returns. If the helper only failed at that point, a changed translation would turn into a hanging test run. So it clicks No first, which closes the box, and then calls QFAIL with the text it was looking for. The order matters, because QFAIL leaves the lambda. The failure is recorded even when the fallback No happens to equal the expected result, so a wrong text cannot slip through on the No check.

The test is data-driven, with one row per language, so a failure names the language. Each row applies its language through useLanguage and then makes five checks: Yes and No on the Yes/No question, and Yes, No and Cancel on the Yes/No/Cancel question. I keep both kinds of question because the caller uses a different method for each, and a mapping from button to result could be right in one and wrong in the other. English gets a row as well, since it gives the plain case to compare with when a translated row fails.

The checks expect only what the MessageService interface promises: a question with Yes and No, and one with Yes, No and Cancel, each returning a DialogResult. How QtMessageService turns the clicked button into that value is its own business, and it probably reads the standard button, which does not depend on the label. The test needs no new header, because QtMessageService.h brings in DialogResult, and QMessageBox and QAbstractButton are in use here already.

Two comments have to follow. The one at the top says that the callback clicks No, which is no longer the whole story once a test can name the button. The one above the class speaks of three languages, while the tests cover four with German, and it should also mention that the answers of the translated buttons are checked. Production code stays untouched, and the existing text comparisons keep their expectations.

@@ -3,7 +3,7 @@
  * including the toolkit's own standard button texts. Each test gets a fresh temporary folder,
  * harness and main form from init, and loses the form and harness in cleanup. A language is
  * switched by writing the preference index and then calling ApplyLanguage. Questions are answered
- * by a callback that reads the message box and clicks No.
+ * by a callback that reads the message box and clicks No, or the button whose text a test names.
  */
 #include "windows/MainForm.h"
 
@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// The windows' texts in the three languages, the program's own and the toolkit's.
+// The windows' texts in the four languages, the program's own and the toolkit's, and the answers
+// that the translated buttons give.
 class TranslatedTextsTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,24 @@
         const testing::NextModal answer(read);
         messages.askYesNoCancel("?");
         return texts;
+    }
+
+    // What the program gets from a Yes/No question, or from a Yes/No/Cancel one if withCancel is
+    // set, when the user clicks the button that reads buttonText.
+    static DialogResult resultOfClicking(const QString& buttonText, bool withCancel)
+    {
+        QtMessageService messages;
+        const testing::NextModal answer([&buttonText](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == buttonText)
+                    return button->click();
+            // Without a click the ask call would never return, so close the box before failing.
+            box->button(QMessageBox::No)->click();
+            QFAIL(qPrintable(QStringLiteral("No button reads ") + buttonText));
+        });
+        return withCancel ? messages.askYesNoCancel("?") : messages.askYesNo("?");
     }
 
 private slots:
@@ -161,6 +180,33 @@
         useLanguage(LanguageEnglish);
         QCOMPARE(questionTexts(), (QStringList{"Warning", "&Yes", "&No", "Confirm", "&Yes", "&No", "Cancel"}));
     }
+
+    void translatedButtonsGiveTheirAnswer_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("English") << LanguageEnglish << "&Yes" << "&No" << "Cancel";
+        QTest::newRow("Spanish") << LanguageSpanish << "&Sí" << "&No" << "Cancelar";
+        QTest::newRow("French") << LanguageFrench << "&Oui" << "&Non" << "Annuler";
+        QTest::newRow("German") << LanguageGerman << "&Ja" << "&Nein" << "Abbrechen";
+    }
+
+    // The word the user clicks and the answer the program acts on belong together.
+    void translatedButtonsGiveTheirAnswer()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, cancel);
+        useLanguage(language);
+        QCOMPARE(resultOfClicking(yes, false), DialogResult::Yes);
+        QCOMPARE(resultOfClicking(no, false), DialogResult::No);
+        QCOMPARE(resultOfClicking(yes, true), DialogResult::Yes);
+        QCOMPARE(resultOfClicking(no, true), DialogResult::No);
+        QCOMPARE(resultOfClicking(cancel, true), DialogResult::Cancel);
+    }
 };
 
 }  // namespace tiplark
